TfrmElerhetoseg can only be prepared safely once. When Prepare runs again on the same dialog for another contact, the kinds are listed a second time. If that read finds no kinds or fails, the previous contact's lines, selection and text stay on screen. "Ment" can also stay enabled although the new contact has no kind. Prepare should leave the dialog showing only the current Contact however often it is called, and empty when the read finds no kinds or fails. Return values and the result of a first Prepare must stay as they are.

Prepare assumes that it meets a freshly constructed dialog. It reads the kinds into Kinds, adds one combo line per kind with Items().Add, selects the line whose ELT_ID matches Contact, and sets the text of eAdat. It never removes what an earlier call put there. The declared contract is that the caller fills Contact, calls Prepare and shows the dialog, and nothing in it says that this works only once. The data module creates a ContactDialog and calls Prepare on a dialog. Whether it keeps one instance for several contacts still has to be checked, but the form should not depend on that.

The worst effect is on the link between lines and kinds. The file comment promises that the selected line is also an index into Kinds. Take two kinds with the keys K1 and K2. After the first Prepare the combo has two lines. After the second it has four, because Add appends to an unsorted list. If GetAllRec replaces the content of Kinds, which I have not confirmed, lines 2 and 3 are no longer valid indexes, and choosing one probably saves a contact without a kind. If GetAllRec appends instead, the second Prepare adds four lines rather than two, so lines 4 and 5 have no entry in Kinds, and the user sees each kind three times.

The second effect concerns the save button. Suppose the first contact has kind K1 and the text "123", so bOk is enabled. The next contact has an empty ELT_ID and the same text "123". Prepare sets the item index to -1, which fires nothing when done from code. It then sets eAdat to a text that it already holds, and SetText fires OnChange only when the text changes. So no handler runs, and bOk stays enabled with no kind chosen.

The third effect appears on the early returns. On status 10002 Prepare answers 0, and on any other non-zero status it returns that status, in both cases before it touches a control. On a first call this leaves an empty form, which is what the comment about 10002 describes. On a later call the former contact's lines, selection and text are still there, although Contact already holds another record.

All three effects have the same cause, so I want one reset at the start of Prepare, before the read. Unfill clears Kinds and the combo lines, empties eAdat and disables bOk. Clearing the items also selects none, so the selection needs no step of its own. Because the reset comes before the read, both early returns, and an exception thrown by the read, leave the dialog empty. Clearing Kinds there also makes the result independent of whether GetAllRec replaces or appends.

I considered clearing only the combo lines just before they are added. That would cure the duplicates, but the early returns would still show the old contact. Building a new dialog for each contact would move the burden to every caller and leave Prepare fragile. A separate reset method would need a declaration in the class and a caller that remembers it. The controls and Kinds are public, so functions local to this file are enough.

I put the filling next to the reset as Fill, so that what is filled and what is taken back can be compared at a glance. LineOfKind returns the matching line or -1, which turns the selection into a single assignment and keeps the rule that an unknown key selects nothing. Fill sets the text after the selection on purpose: a non-empty text differs from the emptied edit, so its OnChange fires once the kind is already in place. With an empty text nothing fires, and bOk keeps the disabled state from Unfill, which is right for a contact without text.

With the new lines, the second Prepare in the first example leaves two lines, and Kinds holds just what that read delivered. In the second example, Unfill empties the text and disables bOk, then setting "123" fires OnChange while no kind is selected, so bOk should stay disabled. A first Prepare begins with an empty dialog, so Unfill changes nothing visible there. Contact itself is not touched by the reset, which matters because the caller has already filled it.

A test should call Prepare twice on one dialog and expect the combo count to equal the number of kinds, with the second contact's kind and text shown. It should repeat the case of equal text and an empty ELT_ID and check that bOk is disabled. Finally, it should let a second read fail after a good one, and expect the failing status together with no lines, no selection, an empty text and an unchanged Contact. The same check for status 10002 should expect 0.

@@ -3,6 +3,8 @@
  * Prepare reads the kinds into Kinds and adds the combo lines in the same order, so the selected
  * line is also an index into Kinds. Contact is written only in bOkClick, so cancelling leaves it
  * as the caller filled it.
+ * Prepare empties the dialog before it reads, so one dialog can serve several contacts in turn:
+ * nothing that was shown, chosen or typed for the former contact remains.
  */
 #include "masterdata/Frm_elerhetoseg.h"
 
@@ -12,6 +14,37 @@
 using namespace zovuzed;
 using masterdata::HostText;
 using masterdata::SetHostText;
+
+namespace {
+
+// The combo line of the contact's kind; -1 when no kind has its key, as for a new contact with
+// an empty one.
+int LineOfKind(const std::vector<Eler_tipus>& kinds, const Elerhetoseg& contact) {
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (HostText(kinds[i].ELT_ID) == HostText(contact.ELT_ID)) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes back what Fill and the user put into the dialog. Contact stays: the caller has filled
+// it for the coming Prepare.
+void Unfill(TfrmElerhetoseg& dialog) {
+  dialog.Kinds.clear();
+  // Clearing the lines also selects none.
+  dialog.cbTipus->Items().Clear();
+  dialog.eAdat->SetText("");
+  dialog.bOk->SetEnabled(false);
+}
+
+// Shows Kinds and Contact in a dialog that Unfill has emptied.
+void Fill(TfrmElerhetoseg& dialog) {
+  for (const Eler_tipus& kind : dialog.Kinds) dialog.cbTipus->Items().Add(HostText(kind.ELT_NEV));
+  dialog.cbTipus->SetItemIndex(LineOfKind(dialog.Kinds, dialog.Contact));
+  // After the selection, which fires nothing: the OnChange of the text then sees both and sets
+  // bOk.
+  dialog.eAdat->SetText(HostText(dialog.Contact.ELE_ADAT));
+}
+
+}  // namespace
 
 TfrmElerhetoseg::TfrmElerhetoseg(TComponent* AOwner) : TForm(AOwner) {
   SetDialog(this, "frmElerhetoseg", biSystemMenu, 352, 141, poMainFormCenter);
@@ -28,8 +61,8 @@
   bOk = Place<TButton>(this, this, "bOk", 176, 100, 75, 25);
   bOk->SetCaption("Ment");
   bOk->Default = true;
-  // Starts disabled; the change handlers enable it once a kind is chosen and the text is not
-  // empty.
+  // Starts disabled, and each Prepare disables it again; the change handlers enable it once a
+  // kind is chosen and the text is not empty.
   bOk->SetEnabled(false);
   bCancel = Place<TButton>(this, this, "bCancel", 262, 100, 75, 25);
   bCancel->SetCaption("Mégse");
@@ -42,20 +75,14 @@
 }
 
 int TfrmElerhetoseg::Prepare() {
+  // Before the read, so that the dialog is empty also when no kinds come.
+  Unfill(*this);
   const int status = masterdata::Db("TfrmElerhetoseg::Prepare").GetAllRec(kDbNumber, Kinds, REC_Eler_tipus);
   // This status is reported as success, but nothing is filled: without lines no kind can be
   // chosen, and bOk stays disabled.
   if (status == 10002) return 0;
   if (status != 0) return status;
-  for (const Eler_tipus& kind : Kinds) cbTipus->Items().Add(HostText(kind.ELT_NEV));
-  // Stays unselected when no kind has Contact's key, as for a new contact with an empty one.
-  cbTipus->SetItemIndex(-1);
-  for (size_t i = 0; i < Kinds.size(); ++i)
-    if (HostText(Kinds[i].ELT_ID) == HostText(Contact.ELT_ID)) {
-      cbTipus->SetItemIndex(static_cast<int>(i));
-      break;
-    }
-  eAdat->SetText(HostText(Contact.ELE_ADAT));
+  Fill(*this);
   return 0;
 }
 
